Adding, editing or deleting a scheduled recording rebuilds the list and loses the user's place in it. After an edit, the recording has to be found and selected again before it can be edited again or deleted, which is tedious and error-prone in a long list. Keep the edited recording selected and in view, even if its new start time moves it. After adding, select the new recording. If the form is cancelled, keep the earlier selection. After deleting, keep the neighbouring recordings in view but leave nothing selected, so a repeated Delete cannot remove another recording.

The cause is in `refresh`. It starts with `store->clear()` and then fills the store again from `recordings->get_scheduled_recordings()`. Clearing the store destroys every row, and the tree view's selection goes with them. The comment there admits it: the user has to select a row again after a change. `on_add`, `on_edit` and `on_delete` all end in `refresh()`, and none of them does anything to recover the position.

A concrete case shows the cost. Suppose the list holds recordings with ids 4, 7 and 9, starting at 18:00, 20:00 and 22:00 on one evening. The user selects id 4 and moves its start to 21:00. Today `on_edit` refreshes, the rows now read 7, 4, 9, and no row is selected. If the user then presses Delete, `get_selected_id` throws "No scheduled recording selected", although the user was working on that very recording a moment ago. The scroll position probably goes back to the top as well, since the rows it referred to no longer exist.

The obvious place for a fix is `refresh` itself: remember the selected id, rebuild, and select it again. I decide against that. `refresh` is public and also runs each time the dialog shows, and a list that opens with an old selection is a different behaviour from the one wanted here. The existing tests also expect the "No scheduled recording selected" message from `on_delete` right after a plain `refresh()`. So `refresh` keeps dropping the selection, and the handlers that know what the user just did decide what happens afterwards. Only its comment has to change, because it would otherwise be false.

Another route is to update the store in place, so that surviving rows keep their identity. That needs matching code for changed, new and vanished rows. It also leaves the outcome of a deletion to the toolkit, because GTK can move the cursor to a neighbouring row when the cursor's row disappears. Rebuilding and then finding the row by id is simpler, and the result is explicit.

The key has to be the id. A path is only a position, and in the example the edited recording moves from the first position to the second. An iterator taken before `store->clear()` does not survive it. The id column already exists for leading back to the recording, so I move the double cast that reads it from `get_selected_id` into a small `get_row_id`, which the new helpers share. `get_selected_id` gives the same value and throws the same exception as before.

For `on_edit` the change is then one call after the refresh: `show_row` with `recording.scheduled_recording_id` and `select` set to true. It looks the row up in the rebuilt store, puts the cursor on it with `set_cursor`, which also selects it, and scrolls to it. I prefer `set_cursor` to a bare selection because the arrow keys then continue from that row. In the example, id 4 is selected in its new second position, and Delete acts on it at once. After a cancelled edit the same call selects the unchanged recording again.

`on_add` is harder, because I have no documented meaning for the value that `run` returns, so I do not want to take it for an id. Instead I collect the ids the manager holds before the form opens and look for one outside that set after the refresh. I take them from the manager and not from the rows, because the rows are only as fresh as the last refresh. A recording made elsewhere in the meantime would otherwise be mistaken for the one just added.

With ids 4, 7 and 9 known and an accepted recording that gets id 10, the loop finds 10 and selects it, wherever its start time places it. If the user cancels, no unknown id turns up, and the handler falls back to the id that was selected before the form opened. If nothing was selected, that fallback is 0. Ids are 0 only until a recording is saved for the first time, so no stored row should match it and the list stays without a selection. If `run` throws, for instance because no stream is being displayed, the handler leaves before the refresh, and the old rows and their selection are untouched.

Deletion must not behave like the other two. Selecting the next row would be convenient, but a second press on Delete would then remove a recording that the user never picked. The existing tests also expect `on_edit` to report that nothing is selected after a deletion. So I keep only the view: `get_neighbour_id` reads the id of the following row, or of the preceding one when the last row goes, and `show_row` scrolls there with `select` set to false.

Deleting id 7 from 4, 7, 9 therefore brings id 9 into view, and deleting id 9 brings 7 into view. Deleting the only recording gives 0, which matches nothing, so no scrolling is attempted. The neighbour has to be read before the manager is called, while the rows still contain the deleted recording. `get_selected_id` still comes first, so without a selection the exception is raised before anything is deleted. If the manager itself refuses the deletion, there is no refresh and the selection stays.

A recording can also disappear while a form is open, because the manager removes finished one-time recordings on its own. `find_row` then returns an invalid iterator and `show_row` does nothing, so the user sees a list without a selection and no error. A database that hands out a freed id again could hide a new recording from the comparison in `on_add`. In that case the earlier selection is restored, which I consider harmless.

All of this fits in file-local functions, because `ModelColumns` is a public nested class and the store, the columns and the view can be passed in. No declaration of the class has to change. The only new include is `<set>` for the known ids. The searches are linear, but they run once per user action over a list that `refresh` has just walked in full anyway.

Tests should pin down the selection after each action. An edit that changes the start time should leave the same id selected in its new position, and a cancelled add should leave the earlier id selected. An accepted add should select the new id, including when it sorts before the existing rows. After a deletion with several rows left, `on_edit` must still report "No scheduled recording selected". The scrolling needs a realized view with more rows than fit, so I would check that by hand.

@@ -15,6 +15,80 @@
 #include "ui/widgets.h"
 
 #include <gtkmm/button.h>
+
+#include <set>
+
+namespace
+{
+
+typedef ScheduledRecordingsDialog::ModelColumns ModelColumns;
+
+int get_row_id(const Gtk::TreeModel::iterator& row, const ModelColumns& columns)
+{
+    // The inner cast reads the cell as its stored unsigned type; the outer one gives the signed id
+    // the manager takes.
+    return static_cast<int>(static_cast<guint>((*row)[columns.column_id]));
+}
+
+// The row of that recording, or an invalid iterator when the list has none.
+Gtk::TreeModel::iterator find_row(const Glib::RefPtr<Gtk::ListStore>& store,
+                                  const ModelColumns& columns, int id)
+{
+    Gtk::TreeModel::Children rows = store->children();
+    for (Gtk::TreeModel::iterator row = rows.begin(); row != rows.end(); ++row)
+    {
+        if (get_row_id(row, columns) == id)
+        {
+            return row;
+        }
+    }
+    return Gtk::TreeModel::iterator();
+}
+
+// The id in the row after that recording's, or in the one before when it is the last; 0 when it
+// is the only one.
+int get_neighbour_id(const Glib::RefPtr<Gtk::ListStore>& store, const ModelColumns& columns, int id)
+{
+    int previous_id = 0;
+    Gtk::TreeModel::Children rows = store->children();
+    for (Gtk::TreeModel::iterator row = rows.begin(); row != rows.end(); ++row)
+    {
+        if (get_row_id(row, columns) != id)
+        {
+            previous_id = get_row_id(row, columns);
+        }
+        else if (++row != rows.end())
+        {
+            return get_row_id(row, columns);
+        }
+        else
+        {
+            break;
+        }
+    }
+    return previous_id;
+}
+
+// Scrolls to the row of that recording and, with select, selects it. Does nothing when the list
+// has no such row, as when the recording finished in the meantime.
+void show_row(Gtk::TreeView& tree_view, const Glib::RefPtr<Gtk::ListStore>& store,
+              const ModelColumns& columns, int id, bool select)
+{
+    const Gtk::TreeModel::iterator row = find_row(store, columns, id);
+    if (!row)
+    {
+        return;
+    }
+    const Gtk::TreeModel::Path path = store->get_path(row);
+    if (select)
+    {
+        // The cursor takes the selection along, and the arrow keys go on from here.
+        tree_view.set_cursor(path);
+    }
+    tree_view.scroll_to_row(path);
+}
+
+}
 
 ScheduledRecordingsDialog::ScheduledRecordingsDialog(BaseObjectType* cobject,
                                                      const Glib::RefPtr<Gtk::Builder>& builder)
@@ -85,7 +159,7 @@
 
 void ScheduledRecordingsDialog::refresh()
 {
-    // This also drops the selection, so the user has to select a row again after a change.
+    // This also drops the selection; on_add and on_edit select a row again by its id afterwards.
     store->clear();
     ChannelManager& channels = get_channel_manager();
     for (const ScheduledRecording& recording : recordings->get_scheduled_recordings())
@@ -112,17 +186,32 @@
     {
         throw Exception(_("No scheduled recording selected"));
     }
-    // The inner cast reads the cell as its stored unsigned type; the outer one gives the signed id
-    // the manager takes.
-    return static_cast<int>(static_cast<guint>((*selected)[columns.column_id]));
+    return get_row_id(selected, columns);
 }
 
 void ScheduledRecordingsDialog::on_add()
 {
+    // The manager's ids, not those in the rows: the rows may be older than its list.
+    std::set<int> known_ids;
+    for (const ScheduledRecording& recording : recordings->get_scheduled_recordings())
+    {
+        known_ids.insert(recording.scheduled_recording_id);
+    }
+    const Gtk::TreeModel::iterator selected = tree_view->get_selection()->get_selected();
+    int id_to_select = selected ? get_row_id(selected, columns) : 0;
     // This blocks until the form is closed, so the refresh after it already sees an accepted
     // recording.
     recording_dialog->run(this, true);
     refresh();
+    // An accepted recording has an id not known before; after Cancel the old selection returns.
+    for (const ScheduledRecording& recording : recordings->get_scheduled_recordings())
+    {
+        if (known_ids.count(recording.scheduled_recording_id) == 0)
+        {
+            id_to_select = recording.scheduled_recording_id;
+        }
+    }
+    show_row(*tree_view, store, columns, id_to_select, true);
 }
 
 void ScheduledRecordingsDialog::on_edit()
@@ -133,12 +222,18 @@
     const ScheduledRecording recording = recordings->get_scheduled_recording(get_selected_id());
     recording_dialog->run_for(this, recording);
     refresh();
+    // By id, since a new start time may have moved the row.
+    show_row(*tree_view, store, columns, recording.scheduled_recording_id, true);
 }
 
 void ScheduledRecordingsDialog::on_delete()
 {
     // The id is read first, so with no row selected the exception comes before anything is
     // deleted.
-    recordings->delete_scheduled_recording(get_selected_id());
-    refresh();
-}
+    const int id = get_selected_id();
+    const int neighbour_id = get_neighbour_id(store, columns, id);
+    recordings->delete_scheduled_recording(id);
+    refresh();
+    // Only scrolled to, not selected: a second click on Delete must not remove another recording.
+    show_row(*tree_view, store, columns, neighbour_id, false);
+}
